ReadModuleExports is documented to return the functions a module exports by name, but it also returns exported variables. A code address can then be labelled with the name of a variable, which misleads whoever reads the resulting stack trace. Exports whose address does not lie in an executable section of the module should be left out. Exported functions in executable sections should be returned as before.

An export table lists functions and variables alike, with a name and an address and nothing that marks which is which. The present condition skips an entry only when it is a forwarder, when its address is 0 or not below the image size, or when its name offset fails the same two tests. A variable in a data section passes all of these. The header promises functions, so the result is wrong even before anyone searches it. NearestExport then returns the nearest entry at or below an address without knowing that the entry may be data.

Take an image of size 0x8000 whose data section starts at 0x1000 and whose code section starts at 0x5000. It exports a variable at 0x1010 and a function at 0x5100. Under the present condition both entries are kept, so a lookup of the code address 0x5040 yields the variable. With the section test, 0x1010 falls in a section without IMAGE_SCN_MEM_EXECUTE and is skipped, while 0x5100 is kept. The same lookup then finds no export at or below 0x5040 and gives null, which is the honest answer. A lookup of 0x5120 gives the function in both cases.

The section table is the only place in the headers that tells code from data, so I look up the section that contains the address and test its execute right. Comparing against the ".text" section alone would be shorter, but it would lose functions that a linker places in another executable section. Filtering in NearestExport is not an option either, because an export entry carries only an address and a name. The forwarder test has to stay: an export directory can be merged into an executable section, and the forwarder text would then pass the section test.

The section's extent needs care. I use VirtualSize, and SizeOfRawData when VirtualSize is 0, since some linkers leave that field empty and their functions would otherwise all disappear. The end is exclusive: a section at 0x5000 with length 0x400 contains 0x53FF but not 0x5400. Subtracting the section's start only after comparing against it keeps the unsigned arithmetic from wrapping. An address in no section, for example in the headers or in a gap between sections, is left out too, as no code is mapped there.

One effect on callers is that an address inside a data section no longer resolves to a variable; the nearest function below it is found instead, if there is one. That fits a lookup meant for code addresses. A test should load a module that exports both a function and a variable, and check that the function's name is in the list and the variable's is not. A lookup of the function's own address should still return its entry. The header's description already says functions, so it needs no change.

@@ -41,6 +41,24 @@
   for (WORD i = 0; i < Nt->FileHeader.NumberOfSections; ++i, ++section)
     if (std::memcmp(section->Name, ".text", 6) == 0) return section->VirtualAddress;
   return Nt->OptionalHeader.BaseOfCode;
+}
+
+// Whether Rva lies in a section whose contents may be executed. The export table does not tell
+// functions from variables; only the section that holds the address does. Any executable section
+// counts, since a linker may place functions outside ".text". An address in no section, such as
+// one in the headers, is not code.
+bool InExecutableSection(const IMAGE_NT_HEADERS* Nt, DWORD Rva) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(Nt);
+  for (WORD i = 0; i < Nt->FileHeader.NumberOfSections; ++i, ++section) {
+    // Some linkers leave VirtualSize 0; the size of the section's data in the file then stands
+    // for it.
+    const DWORD length =
+        section->Misc.VirtualSize != 0 ? section->Misc.VirtualSize : section->SizeOfRawData;
+    // With a section at 0x5000 of length 0x400, 0x53FF lies inside and 0x5400 does not.
+    if (Rva >= section->VirtualAddress && Rva - section->VirtualAddress < length)
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  }
+  return false;
 }
 
 // A range of Count items of T at Rva, when it lies within an image of Size bytes.
@@ -98,6 +116,10 @@
     const bool forwarded =
         rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size;
     if (forwarded || rva == 0 || rva >= size || names[i] == 0 || names[i] >= size) continue;
+    // Variables are exported by name just as functions are. They are left out, so that
+    // NearestExport does not name a code address after a variable that lies below it. The test
+    // for forwarders is still needed, as the export directory may be part of a code section.
+    if (!InExecutableSection(nt, rva)) continue;
     const char* name = reinterpret_cast<const char*>(base + names[i]);
     // The length is limited to the rest of the image, in case the name has no terminating zero
     // before its end.
